unescape() is documented as the inverse of shown(), with text that shown() cannot have produced coming back as it is. Yet it turns "\x41" into "A" and "\x5C" into a backslash, although shown() never writes a printable ASCII character that way. Such text should come back unchanged, so that nothing in it is silently rewritten. The escapes for control bytes, DEL and bytes from 0x80 up must still be decoded.

The "\xNN" branch of unescape() tests only the form of the escape: a backslash, an "x" and two digits that hex_value() accepts. It never looks at the value those digits give. The contract in the header is narrower. shown() uses "\xNN" for a C0 control, for DEL, or for a byte that is not part of valid UTF-8, and text that shown() cannot have produced is to come back as it is. A printable ASCII character is none of those, and a backslash is written doubled, so the values 0x20 to 0x7E never occur in a "\xNN" that shown() writes.

Two inputs make the difference clear. The four characters "\x41" satisfy the present condition, 4 * 16 + 1 is 65, and the result is "A". With the value checked, the branch is not taken, the "\u{" test does not match either, and the text should come back as the same four characters. That last step relies on the final branch copying a character that starts no escape, which is probably what it does, since an incomplete "\u{202" already comes back whole. For "\x0A" the value is 10, which is below 0x20, so the result is a newline both before and after.

I put the check in a small helper, byte_escape_at(), beside code_point_escape_at(). That function already answers the same question for the "\u{NNNN}" form: which value the escape stands for, or none when shown() would not write it. Another comparison inside the condition in unescape() would have to compute the value there and then again in the body. The helper returns an int, so -1 can mean "no escape" without clashing with any byte from 0 to 255, and it is the same marker that hex_value() uses.

The boundaries need care. 0x1F and 0x7F are still decoded, while 0x20 and 0x7E are not. Every value from 0x80 up is still decoded, because whether such a byte is part of valid UTF-8 depends on its neighbours and cannot be judged from one escape. The length condition keeps its meaning: in_at + 4 > in_text.size() rejects exactly the texts that at + 3 < in_text.size() rejects today, so "\x0" at the end is still no escape. The doubled backslash is still tested first, so an escaped backslash followed by "x41" gives a single backslash and "x41", as now.

The round trip unescape(shown(x)) == x is not affected, because shown() does not produce the escapes that are now refused. A test should pin that "\x41", "\x5C", "\x20" and "\x7E" come back unchanged, and that "\x1F", "\x7F" and "\xFF" still give one byte each. The signature of unescape() stays the same, so callers need no change.

@@ -166,6 +166,24 @@
     return -1;
 }
 
+// The byte that "\xNN" at in_text[in_at] stands for, or -1 when no escape shown() writes starts
+// there.
+int byte_escape_at(std::string_view in_text, std::size_t in_at) {
+    // The whole escape is 2 + 2 = 4 characters, and the size is tested before the digits are read.
+    if (in_text.substr(in_at, 2) != "\\x" || in_at + 4 > in_text.size()) {
+        return -1;
+    }
+    const int high = hex_value(in_text[in_at + 2]);
+    const int low = hex_value(in_text[in_at + 3]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    const int byte = high * 16 + low;
+    // shown() writes printable ASCII as it is and a backslash doubled, so "\x41" and "\x5C" are
+    // ordinary text. A byte from 0x80 up is accepted whatever its neighbours are.
+    return byte < 0x20 || byte >= 0x7f ? byte : -1;
+}
+
 // The escaped code point that "\u{NNNN}" at in_text[in_at] stands for, or nothing (0xFFFFFFFF)
 // when no escape shown() writes starts there.
 char32_t code_point_escape_at(std::string_view in_text, std::size_t in_at) {
@@ -228,9 +246,8 @@
         if (in_text[at] == '\\' && at + 1 < in_text.size() && in_text[at + 1] == '\\') {
             text += '\\';
             at += 2;
-        } else if (in_text[at] == '\\' && at + 3 < in_text.size() && in_text[at + 1] == 'x' &&
-                   hex_value(in_text[at + 2]) >= 0 && hex_value(in_text[at + 3]) >= 0) {
-            text += static_cast<char>(hex_value(in_text[at + 2]) * 16 + hex_value(in_text[at + 3]));
+        } else if (const int byte = byte_escape_at(in_text, at); byte >= 0) {
+            text += static_cast<char>(byte);
             at += 4;
         } else if (const char32_t code_point = code_point_escape_at(in_text, at);
                    code_point != 0xFFFFFFFF) {
